When the bone marker, the bone cutter, the bone pliers or the stapler finishes one use, the next target is switched on silently. Its hint picture just appears while the tool is moving away, so a player can easily miss where to go next. When one of these tools opens a further target, the hint should visibly swell and settle back to its own size. It should do so twice more, more weakly, while it still shows and the tool stays active. A target that is already open should stay still, and targets should open when they open today.

Four tools here open a further target in the middle of the surgery: `Marker2_Marlix`, `CutterScript_Marlix`, `piler_Marlix` and `Stapler_Marlix`. All four do it with a bare `set_active(true)` on the target's object. The target's picture is suddenly there at its normal size, and nothing in the step points to it.

The moment is a bad one for noticing it. In `Marker2_Marlix::back` the call stands directly before `send_home_for_next_use`, so the tool starts for home in the same frame in which the target appears. The cutter does the same and also swaps the picture of `bone2` in that frame. The player's eye follows the larger movement, and the new hint has no movement of its own.

I want the opening itself to carry the cue, so I put it into one file-local function, `open_target`, and call it from all four places. Four separate animations beside four `set_active` calls would soon differ in strength and timing. The function takes the tool, the target and the hint, and it still does the activation first, so the contact area becomes available at the same moment as now.

The cue is a change of scale on the hint and not on the target. The target carries the collider, and enlarging it would probably enlarge the area that reacts to the tool, which would make the step easier for a moment and could cause a contact the player did not intend. The hint is a child of the target, so scaling it leaves the target's own transform alone. Fading was the other candidate, but then I would have to assume which opacity each picture normally has. The scale can be read from the transform before I touch it.

Which object is the hint depends on the tool. The marker, the cutter and the stapler use targets whose picture sits on the first child of the first child, and that is the sprite `hide_inner_sprite` switches off. The bone pliers use the target's first child directly. I therefore let the caller pass the hint instead of guessing inside `open_target`. For the two-level case I add `inner_hint` and make `hide_inner_sprite` use it as well, so that the picture that beats and the picture that is hidden on contact are found in the same way.

Each beat sets the enlarged scale at once and then runs one tween back to the hint's own scale. The reverse, growing by one tween and shrinking by a second, needs a wait between the two. If the sequence ended during that wait, the hint would stay too large for good. With the jump first, the only tween that ever runs leads to the correct size, so a sequence that is cut off after any beat does no lasting harm.

That matters because the later beats need a sequence, and a sequence belongs to a component. Deactivating an object ends the sequences of its components, and the bone pliers are on their way out when `after_exit` runs. I start the first beat directly in `open_target`, outside any sequence, so it happens whatever becomes of the tool. The two weaker beats run as a sequence on the tool, and only if its object is active in the hierarchy at that point.

I considered running the later beats on the surgery manager, since it stays while tools come and go. It has a pulse of its own for the offered tool, though, and I would have to check how it stops that before I let other sequences run there. Running them on the tool is enough: the marker, the cutter and the stapler go on to use the target they opened, and for the pliers the first beat is the strongest anyway.

As an example, take a marker whose `secondCollider` is inactive and whose inner hint has the scale (1, 1, 1). At present, when `back` reaches the opening, the hint appears at (1, 1, 1) and stays there. With the new code it appears at (1.5, 1.5, 1) and is back at (1, 1, 1) after 0.35 s. At 0.6 s it jumps to 1.35 in x and y, at 1.2 s to 1.2, and each time it settles again within 0.35 s. The gap of 0.6 s is longer than the settling time, so two tweens never work on the same hint at once.

A hint may also have a scale other than one, for instance (0.5, 0.8, 1). I read its scale once, before the first beat, and pass that value on, so the beats start at (0.75, 1.2, 1) and always return to (0.5, 0.8, 1). Reading the scale anew at each beat could pick up a value from a tween that has not quite finished, and the hint would then grow a little with every round.

The stapler has a case of its own. `CollidersOn` picks the entry by `count`, so after the first contact `count` is 1 and entry 1 opens, which should beat. The comment there says that the eighth contact gives the stapler back, and `count` is then still 7, so an entry 7 that exists is switched on a second time although it is already on. That call has no effect today, but with the cue it would animate a target that has just been used. `open_target` therefore returns early when `active_self()` is already true, and this covers the other three tools too.

A quick player can reach the new target before all three beats are over. For the pliers' kind of target the hint object is probably switched off on contact, so before every later beat the sequence checks that the hint still exists and is active in the hierarchy, and ends otherwise. For the other three tools only the sprite is disabled, so a remaining beat changes the size of something that is not drawn. That costs nothing visible, and the scale still ends where it began.

Missing parts of a scene have to stay harmless, as they are now. A null target makes `open_target` return at once, which replaces the checks on `secondCollider`, `secondcollider` and the stapler's list entry. The bounds check on `StaplerCollider` stays in `CollidersOn`, because the list is indexed there. A target without a hint still opens and simply has nothing to beat, and `child` already accepts a null object, so the nested lookups are safe. The pliers' `onSecondCollider` flag goes on deciding whether anything opens at all.

A test should open a second target through each of the four tools and check that it is active at the same time as before, that its hint is larger than its own scale directly afterwards, and that it has its exact own scale after two seconds. Three further cases deserve a check: a stapler target that is already active keeps its hint's scale, a tool deactivated after the first beat still leaves the hint at its own size, and a target with no children opens without a fault. The target's own scale should be compared as well, since the contact area must not change.

@@ -5,6 +5,9 @@
  * effect, and the tool goes back to its slot, leaves for good or has the manager bring the next
  * one. The steps are held together by fixed waits beside tweens of known length, so the two have
  * to be changed together.
+ *
+ * A tool that opens a further target during the surgery does so through `open_target`, which makes
+ * the new target's hint beat so that the player sees where to go next.
  */
 #include "mother/knee/KneeBoneTools.h"
 
@@ -58,6 +61,49 @@
 
 engine::SpriteRenderer* sprite_of(engine::GameObject* object) {
     return object ? object->get_component<engine::SpriteRenderer>() : nullptr;
+}
+
+// The picture of a target that keeps it two levels down, on the first child of its first child.
+engine::GameObject* inner_hint(engine::GameObject* target) {
+    return child(child(target, 0), 0);
+}
+
+// The time from one beat of a hint to the next has to be longer than the time a beat takes to
+// settle, or two tweens would work on the same scale.
+constexpr float kBeatSettle = 0.35f;
+constexpr float kBeatGap = 0.6f;
+
+// Sets the hint larger at once and lets it settle to `own`, its normal scale. The only tween leads
+// to the normal size, so a hint whose later beats are cut off does not stay enlarged.
+void beat(engine::GameObject& hint, const engine::Vector3& own, float swell) {
+    hint.transform().set_local_scale({own.x * swell, own.y * swell, own.z});
+    scale_local(&hint, own, kBeatSettle);
+}
+
+// The two weaker beats after the first. `own` is handed on from before the first beat, because the
+// scale read later could come from a tween still running.
+engine::Sequence later_beats(engine::Ref<engine::GameObject> hint, engine::Vector3 own) {
+    for (float swell : {1.35f, 1.2f}) {
+        co_await engine::Wait{kBeatGap};
+        // The hint may have been switched off by a contact in the meantime.
+        if (!hint || !hint->active_in_hierarchy()) co_return;
+        beat(*hint, own, swell);
+    }
+}
+
+// Switches on the next target and makes its hint beat. Only the hint is scaled: the target carries
+// the collider, and its contact area has to stay as the scene sets it. `hint` may be null.
+void open_target(engine::Behaviour& tool, engine::GameObject* target, engine::GameObject* hint) {
+    // A target that is open already has nothing new to show.
+    if (!target || target->active_self()) return;
+    target->set_active(true);
+    if (!hint) return;
+    const engine::Vector3 own = hint->transform().local_scale();
+    // The first beat is started outside the sequence, so it is seen even when the tool is leaving
+    // and its sequences end with it.
+    beat(*hint, own, 1.5f);
+    if (tool.game_object().active_in_hierarchy())
+        tool.start_sequence(later_beats(engine::Ref<engine::GameObject>(hint), own));
 }
 
 }  // namespace
@@ -89,8 +135,8 @@
 }
 
 void KneeToolScript::hide_inner_sprite(engine::GameObject& target) {
-    // The sprite sits two levels down, on the first child of the target's first child.
-    if (auto* sprite = sprite_of(child(child(&target, 0), 0))) sprite->set_enabled(false);
+    // The same picture that beats when the target is opened by `open_target`.
+    if (auto* sprite = sprite_of(inner_hint(&target))) sprite->set_enabled(false);
 }
 
 void KneeToolScript::working_sprite_at(int order) const {
@@ -177,7 +223,7 @@
         move_back_soon();
         co_return;
     }
-    if (secondCollider) secondCollider->set_active(true);
+    open_target(*this, secondCollider.get(), inner_hint(secondCollider.get()));
     send_home_for_next_use(parentObj.get());
 }
 
@@ -209,8 +255,8 @@
         co_return;
     }
     // No wait separates the lines from here on, so the new target, the cutter's return and the cut
-    // picture of bone2 come in the same frame.
-    if (secondCollider) secondCollider->set_active(true);
+    // picture of bone2 come in the same frame. The beating hint marks the target among them.
+    open_target(*this, secondCollider.get(), inner_hint(secondCollider.get()));
     send_home_for_next_use(parentObj.get());
     if (marker2) marker2->set_active(false);
     if (auto* sprite = sprite_of(bone2.get())) sprite->sprite = bone2cut;
@@ -285,7 +331,9 @@
 // target while another, with the flag off, ends here.
 void piler_Marlix::after_exit(engine::GameObject& object) {
     object.set_active(false);
-    if (onSecondCollider && secondcollider) secondcollider->set_active(true);
+    // The pliers' targets have their hint on the first child itself, the one `take` switches off.
+    if (onSecondCollider)
+        open_target(*this, secondcollider.get(), child(secondcollider.get(), 0));
 }
 
 // ---- the round bone and the clips
@@ -422,8 +470,12 @@
 // Opens the next target by the count already raised: after the first contact it is 1 and
 // StaplerCollider[1] opens. Entry 0 is not opened by this method.
 void Stapler_Marlix::CollidersOn() {
-    if (count < static_cast<int>(StaplerCollider.size()) && StaplerCollider[count])
-        StaplerCollider[count]->set_active(true);
+    // The eighth contact comes here with the count still at 7; an entry 7 is open by then, so
+    // `open_target` leaves its hint still.
+    if (count < static_cast<int>(StaplerCollider.size())) {
+        engine::GameObject* next = StaplerCollider[count].get();
+        open_target(*this, next, inner_hint(next));
+    }
     // The eighth contact gave the stapler back: it stays off.
     if (auto* own = get_component<engine::Collider2D>(); own && count < 7) own->set_enabled(true);
 }
